The query-by-example DDE test reads the form's rows even when the form refuses to serve them, so a clean failure can end in a crash of the test program. Its count of 61 after the condition is cleared also accepts a walk that breaks off with a failed fetch. A failed open or an incomplete walk should fail the test at that point, with a usable message.

`Employees()` checks `served.ok()` with `EXPECT_TRUE`, which records a failure and carries on. The loop after it calls `served.Walk()` regardless. `ok()` is false when either the block or the row buffer is missing, and `ServedRows::Fetch` uses both without testing them. A form that answers the open with nothing therefore most likely brings the test program down on a null pointer, and the recorded failure is followed by a crash that also takes the remaining tests of that run with it.

The second weakness is in how the walk's end is judged. `Walk()` closes its list with "end" after the last row, or with "failed" when a fetch goes wrong, and `Employees()` passes either one on as an ordinary entry. The check after `Type("")` looks at the size alone. If 60 rows arrive and the next fetch fails, the list has 61 entries with "failed" at the back, and `EXPECT_EQ(Employees().size(), 61u)` passes. With 60 rows and a proper "end" the size is also 61, so the present check cannot tell the two apart. The Ke% comparison does not have this problem, because its expected list spells out "end".

I want the reader itself to insist on both conditions, so that each of the three reads in the test gets them. A fatal gtest assertion needs a function returning void, so `Employees` fills a `Rows` passed by pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as it already does for `Type`. Keeping the return value and answering an empty list on failure would avoid the crash, but the test would then go on comparing an empty list and report follow-up failures that say nothing about the cause. Checking for "end" only beside the 61 would leave the reader accepting broken walks for whatever check is written next.

In the new reader, a refused open stops at `ASSERT_TRUE(served.ok())` before any fetch. The 60 rows followed by "failed" stop at the comparison of `rows->back()` with "end", and the message gives 61 as the number of entries read. Calling `back()` is safe there, because `Walk()` always holds at least its first fetch. A walk cut off by its own limit is caught as well, since its last entry is then a row. For a complete walk the contents stay what they are, with number and name per row and "end" last, so the expected Keller list needs no adjustment.

I also make the count of 61 fatal. It is the precondition for the DDE half: if clearing the condition left the Ke% rows in place, the final comparison with `typed` could match without `SetQBEText` having done anything. Stopping there keeps the report on the step that went wrong. The final comparison still pins the rows found through DDE to the rows found by typing.

@@ -54,22 +54,29 @@
     SendMessage(w, WM_COMMAND, 7218, 0);
     au::RunUntilIdle();
   }
-  // The employees the form's query holds: number and name.
-  Rows Employees() {
+  // Reads the employees the form's query holds into `rows`: number and name of each, then
+  // "end". Fatal when the form serves no rows or the walk does not reach its end, as there
+  // is nothing to compare then.
+  void Employees(Rows* rows) {
+    rows->clear();
     formtest::ServedRows served(w);
-    EXPECT_TRUE(served.ok());
-    Rows rows;
-    for (const std::string& row : served.Walk()) rows.push_back(row.substr(0, row.find('|', row.find('|') + 1)));
-    return rows;
+    ASSERT_TRUE(served.ok()) << "the form does not serve its rows";
+    for (const std::string& row : served.Walk()) rows->push_back(row.substr(0, row.find('|', row.find('|') + 1)));
+    ASSERT_EQ(rows->back(), "end") << "the walk broke off, entries read: " << rows->size();
   }
 };
 
 TEST_F(QbeDde, SetQbeTextFindsWhatTypingTheConditionFinds) {
   ASSERT_NO_FATAL_FAILURE(Type("Ke%"));
-  Rows typed = Employees();
+  Rows typed;
+  ASSERT_NO_FATAL_FAILURE(Employees(&typed));
   EXPECT_EQ(typed, (Rows{"1001|Keller 1", "1013|Keller 13", "1025|Keller 25", "1037|Keller 37", "1049|Keller 49", "end"}));
   ASSERT_NO_FATAL_FAILURE(Type(""));
-  EXPECT_EQ(Employees().size(), 61u);  // every employee again
+  // Every employee again: otherwise the rows compared at the end could be those still left
+  // from the typed condition.
+  Rows all;
+  ASSERT_NO_FATAL_FAILURE(Employees(&all));
+  ASSERT_EQ(all.size(), 61u);  // 60 employees and "end"
 
   ddetest::DdeClient client;
   char file[FORM_FILESIZE] = "";
@@ -79,7 +86,9 @@
   ASSERT_NE(client.server(), nullptr);
   EXPECT_EQ(client.Execute("[SetQBEText(LASTNAME,Ke%)]"), "ack yes commands");
   au::RunUntilIdle();
-  EXPECT_EQ(Employees(), typed);
+  Rows sent;
+  ASSERT_NO_FATAL_FAILURE(Employees(&sent));
+  EXPECT_EQ(sent, typed);
 }
 
 }  // namespace
